The one-line answer editor keeps the state of an answer in loose variables. The buffer, the current length, the limit and the echo mode are handed separately to the code that adds characters and tabs, and the key loop must itself check that something is left before it takes a character back. The echo modes are bare 0, 1 and 2. Please restructure the editor so that this state and the rules for changing it live together and the modes have readable names. Callers, stored answers, echo and key behaviour must stay exactly as they are.

The editor behind `input1` works on four values that belong together: the caller's buffer `s`, the number of characters typed so far in `curpos`, the limit `maxlen` and the mode `lc`. None of them is meaningful alone, yet they travel as separate arguments. `add` takes all four plus the character, `tab` takes all four, `s` and `lc` only to pass them on to `add`, and `erase` takes `curpos` by reference. This works today, so what I am fixing is structure and not a wrong result.

The more fragile part is who protects `curpos`. `erase` starts with `--curpos` and no check, so it is correct only if the caller has already tested `curpos > 0`. The key loop repeats that test for Backspace, for Ctrl-U and Ctrl-X, and twice for Ctrl-W. A new editing key whose author forgets the test would make `curpos` negative, and the next typed character would be stored in front of the buffer. By contrast, `add` checks its own bound, `curpos >= maxlen`, so the two basic operations follow different conventions.

The modes are the third awkward point. `add` compares `lc` with 0 to decide on upper case and with 2 to decide on asterisks, and `inputp` passes a bare 1 for the plain mode. Its last argument is also a 1, with an entirely different meaning, so `input1(s, len, 1, 1)` tells a reader very little. Three named constants make the comparisons and that call readable.

I will put the four values into a small class, `Answer`, in the anonymous namespace, and make `add`, `erase` and `tab` its members. The length starts at 0 as a private member, so the key loop cannot change it directly. `input1` then creates one `Answer` from its arguments, and its `switch` only maps keys to operations. Storing the terminating zero becomes an operation too, called `finish`, because it needs the same length.

A lighter option would be a plain struct passed to the existing free functions. That shortens the argument lists but leaves the length open to the key loop, and the unguarded decrement would probably survive. Turning the helpers into lambdas inside `input1` would hide the state as well, but it would make an already long function longer. A class with private members costs a few declarations and puts the rule where the data is.

I will not change the type of `lc` in the signature of `input1`. The application code passes plain integers, for instance `input1(initials, 2, 0, 1)` and `input1(field, 79, 2, 1)`, and the declaration lives in a header that has no reason to change. Plain `int` constants also preserve a small detail: a mode that is neither 0 nor 2 keeps characters as typed, because the code makes only those two comparisons. That remains true when the comparisons use names.

The check for an empty answer moves into `erase`, which returns at once when the length is 0. Backspace then needs no test of its own. Erasing everything still loops while the length is above 0, since it needs a stopping condition anyway. Erasing a word starts with one unconditional call to `erase`, which does nothing on an empty answer, and then continues while the length is above 0 and the character before the cursor is not a blank. That loop keeps its own test because it reads `s_[curpos_ - 1]` before it calls `erase`.

An example for Ctrl-W is mode 0 with a limit of 10, where the user types `ab cd`, then Ctrl-W, then Enter. The present code stores `AB CD` with `curpos` at 5. The first `erase` takes it to 4, the loop takes it to 3, and there it stops at the blank, so the buffer holds `AB ` with its trailing blank. Under the new code the member `curpos_` goes through the same 5, 4 and 3, and `finish` writes the zero at index 3, which gives the same string.

The tab deserves care, because it computes two distances. `t` comes from the length and `k` from the screen column, and `t` decides part of the refusal while `k` says how many blanks are added. With an empty answer, the cursor in column 1 and a limit of 10, `t` is 5 and `k` is 3, so three blanks go in. With a limit of 5 the test `curpos + t >= maxlen` refuses the tab, although three blanks would fit. The new code gives both results again. Whether the refusal should be based on `k` alone is a question of behaviour, and I do not want to settle it inside a restructuring.

The wrap after column 80 also stays untouched. `erase` still looks at `wherex()` and `wherey()` after reducing the length, and moves to column 80 of the row above when the cursor stands in column 1. The early return for an empty answer comes before any console call, so Backspace on an empty field still draws nothing and leaves the cursor alone.

`finish` is an explicit call and not a destructor. Enter and Ctrl-N are the only keys that complete an answer, and Escape goes to `chickened_out`, which does not return. With the call written in that branch, a reader sees exactly when the buffer gets its terminator, and the optional `"\r\n"` still follows it. The object is local to `input1` and is not copied, so holding a bare pointer to the caller's buffer is safe for as long as it lives.

Since no result is meant to change, the checks that matter compare stored text and screen cells. A test should pin Backspace, Ctrl-U and Ctrl-W on an empty answer, followed by ordinary typing, because that is where the check moves. It should also cover the three modes with the same keys, the Ctrl-W case above, the tab with limits 10 and 5, and erasing back across column 80. The existing editor tests and the fuzz driver call `zok::input1` with the same arguments as before, so they should need no adjustment.

@@ -9,19 +9,43 @@
 
 constexpr int kPromptColor = 15;  // white
 
+// The values of `lc`: how a typed character is stored and echoed.
+constexpr int kUpperCase = 0;
+constexpr int kAsTyped = 1;
+constexpr int kMasked = 2;
+
+// One answer while it is typed: the caller's buffer, its limit and mode, and the length so far.
+class Answer {
+ public:
+  Answer(char* s, int maxlen, int lc) : s_(s), maxlen_(maxlen), lc_(lc) {}
+  void add(unsigned char c);
+  void erase();
+  void erase_word();
+  void erase_all() { while (curpos_ > 0) erase(); }
+  void tab();
+  void finish() { s_[curpos_] = 0; }
+
+ private:
+  char* s_;
+  int maxlen_;
+  int lc_;
+  int curpos_ = 0;
+};
+
 // Adds `c` to the answer if there is room, echoed as itself or, masked, as an asterisk.
-void add(char* s, int& curpos, int maxlen, int lc, unsigned char c) {
-  if (curpos >= maxlen) return;
-  if (lc == 0) c = static_cast<unsigned char>(upcase(c));
-  s[curpos++] = static_cast<char>(c);
-  putch(lc == 2 ? '*' : c);
+void Answer::add(unsigned char c) {
+  if (curpos_ >= maxlen_) return;
+  if (lc_ == kUpperCase) c = static_cast<unsigned char>(upcase(c));
+  s_[curpos_++] = static_cast<char>(c);
+  putch(lc_ == kMasked ? '*' : c);
 }
 
 // Takes back the last character: the cursor steps back, the cell is blanked. After a character
 // in column 80 the cursor stands in column 1 of the next row; the character to take back is
 // then the last cell of the row above, not the first cell of this one.
-void erase(int& curpos) {
-  --curpos;
+void Answer::erase() {
+  if (curpos_ == 0) return;  // nothing to take back
+  --curpos_;
   if (wherex() == 1 && wherey() > 1) {
     gotoxy(80, wherey() - 1);
     putch(' ');  // wraps the cursor to the next row again
@@ -31,54 +55,59 @@
   cputs("\b \b");
 }
 
+// Takes back the last character, then the rest of the word; the blank before the word stays.
+void Answer::erase_word() {
+  erase();
+  while (curpos_ > 0 && s_[curpos_ - 1] != ' ') erase();
+}
+
 // Blanks up to the next tab stop (columns 4, 9, 14, ... 79), all of them or none.
-void tab(char* s, int& curpos, int maxlen, int lc) {
+void Answer::tab() {
   int col = wherex();
-  int t = 5 - curpos % 5;
-  if (curpos + t >= maxlen || col + t >= 80) return;
+  int t = 5 - curpos_ % 5;
+  if (curpos_ + t >= maxlen_ || col + t >= 80) return;
   int k = 5 - (col + 1) % 5;
-  if (curpos + k > maxlen) return;
-  for (int n = 0; n < k; ++n) add(s, curpos, maxlen, lc, ' ');
+  if (curpos_ + k > maxlen_) return;
+  for (int n = 0; n < k; ++n) add(' ');
 }
 
 }  // namespace
 
 void input1(char* s, int maxlen, int lc, int crend) {
-  int curpos = 0;
+  Answer answer(s, maxlen, lc);
   for (;;) {
     // An extended key comes as 0 and its scan code; each is a code of its own here.
     int c = getch() & 0xFF;
     switch (c) {
       case kBackspace:
-        if (curpos > 0) erase(curpos);
+        answer.erase();
         break;
       case kTab:
-        tab(s, curpos, maxlen, lc);
+        answer.tab();
         break;
       case kEnter:
       case kCtrlN:
-        s[curpos] = 0;
+        answer.finish();
         if (crend) cputs("\r\n");
         return;
       case kCtrlU:
       case kCtrlX:
-        while (curpos > 0) erase(curpos);
+        answer.erase_all();
         break;
-      case kCtrlW:  // the last word; the blank before it stays
-        if (curpos > 0) erase(curpos);
-        while (curpos > 0 && s[curpos - 1] != ' ') erase(curpos);
+      case kCtrlW:
+        answer.erase_word();
         break;
       case kEscape:
         chickened_out();
       default:
-        if (c >= 32) add(s, curpos, maxlen, lc, static_cast<unsigned char>(c));
+        if (c >= 32) answer.add(static_cast<unsigned char>(c));
         break;
     }
   }
 }
 
 void inputp(char* s, int len) {
-  input1(s, len, 1, 1);
+  input1(s, len, kAsTyped, 1);
 }
 
 void sb(char* s, int num, int inputcolor, int format) {
